`tree_sum` accepts a 2-d array and returns one float that mixes all its entries, although `values` means one value per replica. It also accepts a `first` that puts the values past the last usable replica index. The `(begin, level, index, sums)` tuples likewise accept 2-d `level` and `index` arrays. Such inputs should raise ValueError instead of giving plausible but wrong numbers. An empty `values` array must keep working.

`tree_sum_fn` hands `values.data()` and `values.size()` straight to `tovrik::tree_sum`. `size()` is the product of both dimensions, so the shape is lost at that point. A kept series has one row per replica and one column per recorded time, and passing it by mistake is easy. For the 4 x 2 array `[[1, 10], [2, 20], [3, 30], [4, 40]]` with `first` 0, the present code sums eight leaves and returns 110.0. That number adds two different times together and treats the second column as if it belonged to further replicas. With the new check the same call raises ValueError with "values is a 1-d array".

The range has a similar hole. With `first` equal to 2^64 - 2 and four values, the last replicas would have indices beyond 64 bits, yet the call goes to the engine unchecked. `PartialSum` keeps the end of its range as a `std::uint64_t`, so that end wraps, and I cannot rely on the engine to refuse it. I use `check_range` for this, so that `tree_sum` applies the same rule and the same message as the other functions that take a replica range. `check_range` also refuses a count of 0, however, while a fixed-tree sum of no values is well defined: the engine documents it as -0.0. I therefore call `check_range` only when there is at least one value, and an empty 1-d array goes on to the engine as it does now.

`BlocksOf::convert` has the same weakness in a smaller form. It compares `level.size()` with `index.size()` and with the number of rows of `sums`, but it looks at `ndim()` only for `sums`. A `level` of shape (2, 2) with an `index` of length 4 and four rows of sums passes, because its size is 4, and its entries are then taken in memory order as if they were a list of blocks. The new check refuses it with "level and index are 1-d arrays". I place it after the existing comparison, so a tuple whose counts disagree still gets the message it gets today.

I considered summing a 2-d array column by column instead of refusing it. That would change the return type from a float to an array depending on the input, and the `PartialSeries` tuples already serve sums per recorded time. Refusing the shape is the smaller and clearer contract. Both checks run while the lock is held and before any engine work, which is where a Python exception can be raised.

Tests should pin the 4 x 2 array and the `first` of 2^64 - 2 with four values as ValueError, and an empty array as still returning -0.0. An ordinary 1-d call, such as `[1, 2, 3, 4]` with `first` 0, should still return 10.0. For the tuples, a (2, 2) `level` should raise ValueError, while a tuple with 1-d `level` and `index` of matching length should still convert.

@@ -429,8 +429,16 @@
 
 const Signature<ArrayOf<const double>, U64> TREE_SUM{"tree_sum", nullptr, {"values", "first"}, 2};
 
+// The fixed-tree sum of the values of replicas first .. first+len(values)-1,
+// one value per replica; no values give the empty sum, -0.0.
 PyObject* tree_sum_fn(PyObject*, PyObject* args, PyObject* kwargs) {
   return call(TREE_SUM, args, kwargs, [](const Array<const double>& values, std::uint64_t first) {
+    // size() counts the entries of a 2-d array too, so a replicas x times series would be summed
+    // as if each of its entries were a replica of its own.
+    if (values.ndim() != 1) raise(PyExc_ValueError, "values is a 1-d array");
+    // check_range refuses a count of 0, but the sum of no values is defined, so an empty array
+    // skips it.
+    if (values.size() > 0) check_range(first, values.size());
     // first places the values at their replicas' positions in the fixed tree, so shards summed
     // separately combine exactly.
     return without_lock(nullptr, [&] { return tovrik::tree_sum(values.data(), values.size(), first); });
@@ -510,6 +518,12 @@
     // the series width.
     if (out.level.size() != out.index.size() || out.sums.ndim() != 2 || out.sums.rows() != out.level.size()) {
       PyErr_SetString(PyExc_ValueError, "one level, one index and one row of sums per block");
+      return false;
+    }
+    // The sizes alone do not tell a 2 x 2 array from a list of 4 blocks, so the shapes are
+    // checked as well.
+    if (out.level.ndim() != 1 || out.index.ndim() != 1) {
+      PyErr_SetString(PyExc_ValueError, "level and index are 1-d arrays");
       return false;
     }
     return true;
